A shot on the court can leave half of itself in the game log. When the click lands where the zone mask has no zone, the shot is refused with a notice, but a pending put-back rebound has already been recorded. The middle button still adds its steal even though no basket was recorded. The operator then has to find and delete events that never happened, and the statistics are wrong until then. A click on a point without a zone should record nothing, and the middle button's steal should follow only a made shot that was recorded.

The trouble starts in recordShotAt, in the order of its steps. It first records an OffensiveRebound when PutBackPending is set, and only then asks m_mask for the zone under the point. If the answer is TZoneMask::NoZone, it shows NoZoneText and returns. By that time the rebound is in the log, although the shot it belongs to was refused. The notice tells the operator that the click did not count, which is only half true.

MiddleShot has the same weakness from the other side. Once Accepts agrees to a made shot, it calls recordShotAt and then records a Steal unconditionally. recordShotAt returns void and can leave early, so MiddleShot never learns whether a basket was recorded. The notice also suffers: it is meant to stay until the next recorded event or a few seconds, so the steal that follows probably takes the explanation off the screen at once.

Take a left click with PutBackPending set, on a point without a zone, while the last recorded id is 41. Under the present lines the rebound is recorded and becomes, say, event 42; then the zone lookup fails and no shot follows. With the lookup moved to the front, the notice appears, the function returns, and the last id is still 41. On a point in the ThreePointer zone the outcome is the same before and after: rebound, then the shot with detail 1103, then the marker.

So the first step is to resolve everything the point says before anything is recorded. I put that into a small file-local helper, shotSpotAt, which takes the mask, the orientation and the point. It returns the shot kind together with the court coordinates, or std::nullopt when there is no zone. recordShotAt then has one early exit, and that exit stands before the first Record call. An optional suits this better than a kind of 0, because the return type itself tells the caller that the zone may be missing.

I could check the zone in ShotOnCourt and MiddleShot instead, before they call recordShotAt. That would put the same lookup and the same notice in two places, and recordShotAt would still need the zone for the shot kind. It would also be easy to place the check ahead of Accepts, which would change the notice an operator sees when no player is selected and the point has no zone. Keeping the check inside recordShotAt leaves Accepts first, so its reason still wins.

For the steal, the obvious idea is to let recordShotAt return a bool. It is a private member declared in the class header, and I want this fix to stay within the shot code, so I look for something the class already tracks. Comparing lastRecordedId before and after recordShotAt looks tempting, but it gives the wrong answer for a put-back: the rebound alone moves the last id, even if Record then refuses the shot itself.

The marker's event id gives the right answer. placeMarker writes the new id into m_markerEvent, and recordShotAt calls it only when the last id changed across the shot's own Record call, with the comparison value read after the rebound. So the made slot of that side takes a new id exactly when the made shot was recorded. MiddleShot can read the slot before the call, read it again afterwards, and record the Steal only if the two values differ.

Suppose the made marker of side 1 shows event 37, the last id is 41, and PutBackPending is off. A middle click on a point without a zone gives a steal as event 42 today, with no basket before it. With the slot comparison, the value is 37 before and 37 after, so no steal is recorded and the notice stays. On a point with a zone the shot becomes event 42, the slot changes from 37 to 42, and the steal follows as 43, just as it does now.

An empty slot causes no trouble. If the side has no made marker, the slot holds -1 and a recorded shot replaces it with a real id, so the values differ. When there is no active player, MiddleShot calls hideMarker first, which also sets the slot to -1; I read the slot after that step, so the reset cannot be mistaken for a recorded shot. Event ids have to be distinct for the comparison to hold, and placing the marker already relies on that.

MiddleShot would become the fourth place to spell out that index 0 is the made marker and index 1 the missed one. hideMarker, forgetMarkers and placeMarker each write the conditional themselves, and only hideMarker explains it. Since the steal now depends on reading the right slot, I give the convention one definition, markerSlot, and use it in all four places. The behaviour of the three existing functions does not change, because the helper returns the same 0 and 1. The opening comment of the file also needs to describe the new order and the steal's condition.

One case stays as it is on purpose. If the point has a zone and the rebound is recorded, but Record then refuses the shot, the rebound remains. Accepts has already been asked about the shot at that stage, so such a refusal is probably rare, and undoing a recorded event is a correction with consequences of its own. The middle button does get the right result even there, since the slot keeps its old id and no steal is added. A missing mask has no zones at all, so it takes the early exit for every point and leaves no stray rebound.

A test should pin down the log as well as the notice. With a player selected and a point in the side's own half but without a zone, a put-back click and a middle click should each leave the event count unchanged and NoZoneText showing. On a point with a zone, a put-back should record the rebound and then the shot, and a middle click the made shot and then the steal, in that order. A middle click with both a put-back pending and a valid zone should give rebound, shot and steal, with the made marker holding the shot's id.

@@ -3,15 +3,19 @@
  * one marker for a made shot and one for a missed shot. m_markerEvent keeps the event id each
  * marker shows (-1 when none), so forgetMarkers can hide the marker of an event that is gone.
  * ShotOnCourt and MiddleShot check that the point lies in the side's own half and that play is not
- * between periods, then recordShotAt records the shot with its zone's kind and court coordinates.
- * The marker is placed only when a new event id appears. FreeThrow records a shot with no point
- * and no marker.
+ * between periods. recordShotAt then looks up the zone before it records anything, so a point with
+ * no zone leaves neither a shot nor a put-back rebound behind. The shot carries its zone's kind and
+ * court coordinates. The marker is placed only when a new event id appears, and MiddleShot adds its
+ * steal only when the made marker got such a new id. FreeThrow records a shot with no point and no
+ * marker.
  */
 #include "TCourtScreen.h"
 
 #include "TCourtFrame.h"
 #include "model/events/EventKinds.h"
 #include "model/game/TGame.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,14 +26,38 @@
         .arg(side);
 }
 
+// The place of a marker among its side's two in m_markerEvent: 0 for the made
+// shot, 1 for the missed one.
+int markerSlot(bool made)
+{
+    return made ? 0 : 1;
+}
+
+// What a point of the court drawing says about a shot taken there.
+struct TShotSpot
+{
+    // The shot kind of the zone, recorded as the event's detail.
+    int Detail = 0;
+    // Court coordinates, whatever the orientation shown.
+    QPoint Court;
+};
+
+// The shot spot under a screen point; empty where the mask has no zone.
+std::optional<TShotSpot> shotSpotAt(const TZoneMask &mask, bool horizontal, QPoint p)
+{
+    const TZoneMask::Zone zone = mask.ZoneAt(horizontal, p);
+    if (zone == TZoneMask::NoZone)
+        return std::nullopt;
+    return TShotSpot{TZoneMask::ShotKindOf(zone), TCourtFrame::CourtPoint(horizontal, p)};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- shots on the court
 
 void TCourtScreen::hideMarker(int side, bool made)
 {
-    // Index 0 holds the made marker, index 1 the missed one.
-    m_markerEvent[side - 1][made ? 0 : 1] = -1;
+    m_markerEvent[side - 1][markerSlot(made)] = -1;
     SetItemVisible(markerName(side, made), false);
 }
 
@@ -40,7 +68,7 @@
         return;
     for (int side = 1; side <= 2; ++side) {
         for (const bool made : {true, false}) {
-            if (m_markerEvent[side - 1][made ? 0 : 1] == eventId)
+            if (m_markerEvent[side - 1][markerSlot(made)] == eventId)
                 hideMarker(side, made);
         }
     }
@@ -48,7 +76,7 @@
 
 void TCourtScreen::placeMarker(int side, bool made, QPoint p, int eventId)
 {
-    m_markerEvent[side - 1][made ? 0 : 1] = eventId;
+    m_markerEvent[side - 1][markerSlot(made)] = eventId;
     // The marker is centred on the clamped point, so it stays on the court drawing.
     const QPoint c = TCourtFrame::ClampMarker(CourtHorizontal, p);
     const QString name = markerName(side, made);
@@ -76,23 +104,22 @@
         recordShotAt(side, made, p);
 }
 
-// Steps shared by every shot with a selected player: a put-back rebound
-// first when Ctrl is held, the shot of the zone under the point, and its
-// marker once the shot is recorded.
+// Steps shared by every shot with a selected player: the zone under the
+// point, without which nothing is recorded; a put-back rebound when Ctrl is
+// held; the shot; and its marker once the shot is recorded.
 void TCourtScreen::recordShotAt(int side, bool made, QPoint p)
 {
-    if (PutBackPending)
-        Record(side, Kind::OffensiveRebound);
     // The event stores court coordinates, while the marker uses the screen point p.
-    const QPoint court = TCourtFrame::CourtPoint(CourtHorizontal, p);
-    const TZoneMask::Zone zone = m_mask.ZoneAt(CourtHorizontal, p);
-    if (zone == TZoneMask::NoZone) {
+    const std::optional<TShotSpot> spot = shotSpotAt(m_mask, CourtHorizontal, p);
+    if (!spot) {
         ShowNotice(NoZoneText());
         return;
     }
+    if (PutBackPending)
+        Record(side, Kind::OffensiveRebound);
     // If Record refuses the shot, the last id stays the same and no marker is placed.
     const int before = lastRecordedId();
-    Record(side, made ? Kind::ShotMade : Kind::ShotMissed, TZoneMask::ShotKindOf(zone), court.x(), court.y());
+    Record(side, made ? Kind::ShotMade : Kind::ShotMissed, spot->Detail, spot->Court.x(), spot->Court.y());
     if (lastRecordedId() != before)
         placeMarker(side, made, p, lastRecordedId());
 }
@@ -103,11 +130,15 @@
         return;
     if (!team(side).ActivePlayer())
         hideMarker(side, true);
-    // After the made shot, a Steal is recorded for the same side.
-    if (Accepts(side, Kind::ShotMade)) {
-        recordShotAt(side, true, p);
+    if (!Accepts(side, Kind::ShotMade))
+        return;
+    // The made marker gets a new event id only when the shot was recorded. The
+    // last recorded id would not tell: a put-back rebound changes it as well.
+    const int before = m_markerEvent[side - 1][markerSlot(true)];
+    recordShotAt(side, true, p);
+    // After a recorded shot, a Steal is recorded for the same side.
+    if (m_markerEvent[side - 1][markerSlot(true)] != before)
         Record(side, Kind::Steal);
-    }
 }
 
 void TCourtScreen::FreeThrow(int side, bool made)
